When the data check finds zero-length elements or elements whose property number is out of range, it names only the first one. A single bad co-ordinate or missing property row can spoil many elements, and the user discovers them one run at a time. The message should still name the first element but also say how many others fail the same test, as in "Element 3 and 2 more". With a single bad element the text should stay as it is.

CheckElementLengths and the property-number loop in CheckPropertyValues both call Fail as soon as they meet a bad element, with the detail "Element " plus its number. That sends the user to the right row, but it hides how widespread the fault is. These two tests depend on rows outside the element table: a length is zero because two nodes share co-ordinates, and a property number is too high because ELEM PROPS has fewer rows than the elements expect. In both cases one wrong row can affect many elements, and a user who sees only "Element 3" may well correct element 3 when the cause is in another table.

The remedy is to finish the pass over the elements, remember the first one rejected and count the others. Both loops need the same bookkeeping, so I put it in one template, EveryElementFits, which takes the error code and a predicate for a single element. LoadTablesPass probably sets the precedent for passing callables this way in this code. I prefer a count to a list of numbers, because the detail goes under the message in an error box and a list could grow without limit. Calling Fail for each element would be worse still: it would report repeatedly, and the answer to any report may be to quit. With the count there is still exactly one report and one call to Failed, with the same code, choice and row.

Take a model with two property rows in which elements 3, 5 and 8 have property 3. Today the loop stops at element 3 with the detail "Element 3" and row 3. With the change the row is still 3 and the detail becomes "Element 3 and 2 more". If only element 6 is wrong, with property 0, both versions give "Element 6" and row 6, because the suffix is added only when others is above zero. The valid range is still 1 to properties inclusive, and an element counts as apart when any compared co-ordinate differs.

The extra cost arises only on failure, when the remaining elements are read as well. A passing model already goes through all of them. Reading on is safe for the lengths, since the element nodes are validated before this check runs. One thing still has to be checked: the job-file model probably keeps the element read last in shared variables, and after a failure that will now be the last element rather than the failing one. Failed receives the row explicitly, so it should not need them.

Tests should pin down both checks with one bad element, where the detail is unchanged, and with several, where the count excludes the one named. A case where the last element is bad guards the end of the loop. Each failing case should also confirm that Failed is called once, with the first bad element as its row. A model with no bad element must still go on from the property numbers to the property values.

@@ -70,28 +70,48 @@
     return true;
 }
 
+// Passes when fits holds for every element; otherwise fails at the first one
+// it rejects and counts the others in the detail, because one wrong row of
+// another table is often behind them all.
+template <typename Fits>
+bool EveryElementFits(CheckedModel& model, int16_t code, Fits fits)
+{
+    int32_t first = 0;
+    int32_t others = 0;
+    for (int32_t e = 1; e <= model.ElementCount(); ++e) {
+        if (fits(e)) continue;
+        if (first == 0)
+            first = e;
+        else
+            ++others;
+    }
+    if (first == 0) return true;
+    std::string detail = "Element " + Number(first);
+    if (others > 0) detail += " and " + Number(others) + " more";
+    return Fail(model, code, detail, RepairElements, first);
+}
+
 bool CheckElementLengths(CheckedModel& model)
 {
     if (!CellsAreNumbers(model, CoordinateTable, 0, model.NodeCount(), RepairCoordinates)) return false;
     const int coordinates = std::min<int>(Profile->TableColumns[CoordinateTable], 3);
-    for (int32_t e = 1; e <= model.ElementCount(); ++e) {
+    return EveryElementFits(model, ZeroLengthElement, [&](int32_t e) {
         const auto ends = model.EndsOf(e);
         bool apart = false;
         for (size_t c = 0; c < static_cast<size_t>(coordinates); ++c) apart |= ends[2][c] - ends[1][c] != 0.0;
-        if (!apart) return Fail(model, ZeroLengthElement, "Element " + Number(e), RepairElements, e);
-    }
-    return true;
+        return apart;
+    });
 }
 
 bool CheckPropertyValues(CheckedModel& model)
 {
     const int32_t properties = model.PropertyCount();
     if (!RowsAreNumbers(model, PropertyTable, properties, NoProperties, RepairProperties)) return false;
-    for (int32_t e = 1; e <= model.ElementCount(); ++e) {
+    const bool propertiesExist = EveryElementFits(model, PropertyNoOutOfRange, [&](int32_t e) {
         const int32_t property = model.Element(e).Property;
-        if (property < 1 || property > properties)
-            return Fail(model, PropertyNoOutOfRange, "Element " + Number(e), RepairElements, e);
-    }
+        return property >= 1 && property <= properties;
+    });
+    if (!propertiesExist) return false;
     for (int32_t p = 1; p <= properties; ++p) {
         const TableRecord& row = model.PropertyRow(p);
         bool usable = SectionStationsAreUsable(row);
